The year-to-date tax and deduction totals on the pay stub and the printed check can miss the sum of the amounts behind them. For a high earner the tax total comes out a cent wrong, and from 100,000.00 upward its last digit is always zero. An employee who adds up the year column gets a different answer from the one we print. Both totals should be right to the cent whenever the amounts being added show their cents. Totals too large to print must still be refused with the same overflow message as today.

stubFigures builds ytdTaxes from eight fields of YtdTotals and ytdDeductions from six others. All of those fields are float, both sums are evaluated in float, and both results are stored as float. Each result then goes through earned, which formats with kEarningsPattern. For a float, the formatter works from the seven significant digits that the value shows.

That goes wrong in two ways as a total grows. Between 65,536 and 131,072, neighbouring float values are 0.0078125 apart, so every addition rounds to a step that is almost a cent wide. From 100,000.00 upward, seven digits leave room for only one decimal, so the second decimal is always printed as zero. money.h states the same limit with kLargestSingleCents, which is 99999.99.

A concrete case is YtdFederal 81234.56, YtdSocSec 6324.00 and YtdMedicare 3210.45, with the other taxes at zero. The float nearest to 81234.56 is 81234.5625, and adding 6324 gives exactly 87558.5625. Adding Medicare gives about 90769.01245, which rounds to the float 90769.015625. Its seven digits are 90769.02, so the present code prints 90769.02 although the three amounts add up to 90769.01. If YtdState is 21111.11 as well, the float total is 111880.125, its seven digits are 111880.1, and the output is 111880.10 instead of 111880.12.

The direct cure is to add in double and keep the total as a double until it is formatted. An earned overload for double already exists, so the lines that fill f.ytdTaxes and f.ytdDeductions need no change. A double shows fifteen significant digits, which leaves ample room for cents in any realistic yearly total.

Widening the fields alone is not enough, because each one carries its own binary residue. The stored 81234.5625 is a quarter of a cent above the amount that was posted, and several residues of that size can add up to more than half a cent. shownAsDouble from money.h solves this: it returns the decimal that a float shows, so each term enters the sum as 81234.56 or 3210.45. With that, the first example gives 90769.01 and the second gives 111880.12. The terms are then also the values from which the year column is formatted.

Currency is the other candidate, since fromShownSingle makes the same correction and YtdGross and YtdNet are already Currency. I decide against it because of overflow. Currency holds ten-thousandths in a 64-bit integer, so it gives up at a far smaller amount than float does, and it throws MoneyOverflow with a different message. Some totals that print today would be refused, and the operator would read another text. A double sum lets me keep both the present range and kOverflowMessage.

The overflow check needs care for that reason. The present checked tests std::isfinite on a float, and that works because a float sum turns infinite once it is too large. Two amounts of 3e38 add up to 6e38, which is a perfectly finite double, so the same test on a double would let it through. The double version therefore compares the magnitude with the largest float, and it is written so that NaN fails the comparison too. I apply it after every addition, because the float sum also becomes infinite at an intermediate step and stays that way. Each term goes through the float checked before shownAsDouble, so an infinite or NaN field is refused before it is converted to decimal digits.

I leave the earnings products in float. They are amounts for a single period, and the pay calculation probably computes them in single precision as well, so widening them here could make a line disagree with the gross by a cent. The existing checked calls all pass float expressions, so overload resolution keeps choosing the float version for them.

One limit remains, and it lies in the stored data. A single field of 100,000.00 or more shows only one decimal itself, so a YtdFederal posted as 123456.78 enters the sum as 123456.8. The total then agrees with the figure that the tax line prints, and recovering the lost cent would mean changing the type in the ledger. Small totals such as 520.00 plus 1300.25 give 1820.25 before and after.

A test should pin the tax total for both examples, 90769.01 and 111880.12, and a deduction total above 100,000.00 made of fields that each stay below it. It should also check that two fields of 3e38 still throw UserError with the present message, and that an infinite field does the same. Both the check and the pay stub print paths take their totals from stubFigures, so testing that function covers the two of them. The comments that describe float addition overflowing also have to change, since the totals no longer use it.

@@ -2,12 +2,15 @@
  * Derives the text of every figure the pay stub and the printed check show. It draws on the last
  * calculation's result, the period entry, the entered boxes, the profile and the ledger's
  * year-to-date totals. Amounts computed here pass through checked, so an overflow throws UserError
- * while the figures are built, before any writer runs. zeroEmptyBoxes is a separate step that the
- * print paths call first.
+ * while the figures are built, before any writer runs. The year's tax and deduction totals are
+ * added as doubles, because a float total loses its cents from 100,000.00 on. zeroEmptyBoxes is a
+ * separate step that the print paths call first.
  */
 #include "session/print/stub_figures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/core/money.h"
 #include "base/core/numeric_text.h"
@@ -18,10 +21,21 @@
 
 constexpr const char* kOverflowMessage = "Overflow: the amounts are too large to print.";
 
-// Rejects infinity and NaN, which float overflow in a product or sum produces; a finite value
-// passes unchanged.
+// Totals are added as doubles but refused beyond the range of the floats they are made of.
+constexpr double kLargestTotal = std::numeric_limits<float>::max();
+
+// Rejects infinity and NaN, which float overflow in a product produces; a finite value passes
+// unchanged.
 float checked(float value) {
     if (!std::isfinite(value)) throw UserError(kOverflowMessage);
+    return value;
+}
+
+// The same for a sum held as a double, which stays finite where a float would have overflowed.
+// The comparison is false for NaN, so NaN is rejected too.
+double checked(double value) {
+    const bool inRange = std::fabs(value) <= kLargestTotal;
+    if (!inRange) throw UserError(kOverflowMessage);
     return value;
 }
 
@@ -29,6 +43,16 @@
 std::string earned(float value) { return formatPattern(value, kEarningsPattern); }
 std::string earned(Currency value) { return formatPattern(value, kEarningsPattern); }
 std::string earned(double value) { return formatPattern(value, kEarningsPattern); }
+// The sum of year-to-date amounts, right to the cent. Each amount counts as the decimal its
+// float shows (81234.56, not the 81234.5625 it is stored as), so the binary residues of several
+// amounts cannot add up to a cent. Every step is checked, as a float sum would overflow at any.
+double yearTotal(std::initializer_list<float> amounts) {
+    double total = 0.0;
+    for (const float amount : amounts) {
+        total = checked(total + shownAsDouble(checked(amount)));
+    }
+    return total;
+}
 // The hours or dollars entered in one box for the last calculation.
 std::string entered(const PayrollContext& ctx, int box) {
     return formatPattern(ctx.entries.boxes[box], kRatePattern);
@@ -96,12 +120,26 @@
 StubFigures stubFigures(const PayrollContext& ctx) {
     const YtdTotals& t = ctx.ledger.totals;
     // The year's taxes count SDI, SUI and cafeteria with the withholdings, as the tax lines do,
-    // and the deductions cover the six others. Each sum is checked because float addition can
-    // overflow.
-    const float ytdTaxes = checked(t.YtdSocSec + t.YtdFederal + t.YtdMedicare + t.YtdState +
-                                   t.YtdCity + t.YtdSdi + t.YtdSui + t.YtdCafeteria);
-    const float ytdDeductions =
-        checked(t.YtdCredit + t.YtdPension + t.YtdBond + t.YtdDues + t.YtdMisc + t.YtdKPlan);
+    // and the deductions cover the six others. Both stay doubles until they are formatted, so
+    // totals of 100,000.00 and more keep their cents.
+    const double ytdTaxes = yearTotal({
+        t.YtdFederal,
+        t.YtdSocSec,
+        t.YtdMedicare,
+        t.YtdState,
+        t.YtdCity,
+        t.YtdSdi,
+        t.YtdSui,
+        t.YtdCafeteria,
+    });
+    const double ytdDeductions = yearTotal({
+        t.YtdCredit,
+        t.YtdBond,
+        t.YtdDues,
+        t.YtdPension,
+        t.YtdMisc,
+        t.YtdKPlan,
+    });
     StubFigures f;
     f.earnings = earningsLines(ctx);
     f.taxes = taxLines(ctx);
